The caption measure tests hardly check answers that are found again. The sweep over wrap widths asks for each wrapped size, and for each text width per flag value, just once. It also runs in only one layout direction. No test is devoted to an alignment and a wrap width that share the same number. In addition, a failed check in the right-to-left pass leaves the application right-to-left for later tests.

Please have repeated measures compared with Qt's in both layout directions, and have equal numbers covered. The direction should be restored even when a check fails.

The point of these three functions is that they remember: `caption_measure.h` says a measure is kept by what it depends on, because shaping a text costs far more than finding it again. A test of such code has two things to establish: that the first answer is what Qt gives, and that the answer found later is still the same. The present tests are strong on the first and uneven on the second.

The weakest place is `WrappedSizeAndWidthAreQtsForEveryFontTextAndWidth`. For each text and font it asks `measured_text_width` once with flags 0 and once with `Qt::TextShowMnemonic`, and then asks `wrapped_text_size` for w = 1, 4, 7 and so on up to 298. No combination comes back within that test. If a size were computed correctly, returned correctly and stored incorrectly, this sweep would pass. `AnotherFontIsMeasuredAnew` does return to `small`, but with one text, one wrap width of 90 and flags 0, and it never returns to `large` or `other` inside its loop.

I want the sweep to go over the same ground again. The simplest form is an outer round that runs twice over all texts and fonts, so that the second request for a combination comes after every other combination has been measured. Asking twice in a row would be shorter, but it would mostly exercise the most recent entry. A full round in between is the harder case, and it resembles a window dragged out and then back, which is what the remembered measures are for.

For the second round I reverse the widths. Every width has then been asked for already, so the reversal does not produce new requests, but it does change what comes just before each one. Width 4 follows width 1 on the way out and width 7 on the way back. Keeping the widths in a vector and calling `std::reverse` after each round does this without a second loop. Two rounds restore the original order, so the sweep for each layout direction starts from the narrow end.

The layout direction is the other gap. The placed box test runs left-to-right and right-to-left, while the wrapped sweep runs in whatever direction the application happens to have. I cannot assume that the implementation treats direction in the same way for all three functions, so the sweep should cover both. The expected value is asked of Qt under the same direction, which means that the test takes no position of its own on whether direction affects a size. I also keep two rounds inside each direction: if direction is part of what a measure is remembered by, one round per direction would again ask for everything only once.

Changing the direction in more than one test makes an existing weakness worse. `PlacedTextBoxIsQtsBoundingRectInEveryBox` sets the direction in its loop and sets `Qt::LeftToRight` on its last line. `ASSERT_EQ` returns from the test function when it fails, so a failure in the right-to-left pass skips that last line. `widgets_test_app` keeps one application for the whole run, so the tests that follow would start right-to-left, and one real failure could bring misleading ones after it.

A small scope object solves this, because its destructor runs on the early return too. It reads the current direction before it sets the new one and puts that value back at the end. This differs slightly from always ending on `Qt::LeftToRight`: the test now leaves the application as it found it. A test fixture with a `TearDown` would also work, but the direction changes per loop pass, and a scope follows the loop more closely. The constructor needs the application to exist, and both tests call `widgets_test_app` before they create a scope.

The third gap is how the functions relate to each other. An alignment is passed as an `int`, and so is a wrap width. If both kinds of measure were kept together under font, text and that number, one could be returned for the other. Today's coverage of this is accidental. `Qt::AlignTrailing | Qt::AlignVCenter` is 130, and 130 is also one of the widths 1, 4, 7 and so on. `Qt::AlignLeading | Qt::AlignVCenter` is 129, which that sequence skips, and in any case the two kinds are requested in separate tests that may be run alone.

I therefore add a test that uses each entry of `alignments` both as an alignment and as a width, for each text and font. With 129 it asks for the placed box, then the plain text width, then the text wrapped in 129 pixels, and then the placed box again. Each result is compared with Qt's. Such a mix-up would fail either at the wrapped size, which would come from the placed entry, or at the repeated box if the wrapped size had overwritten it. I pass only 0 as flags to `measured_text_width` there, since alignment bits in its flags are a different question.

The expression that asks Qt for a wrapped size is already written out twice, and the new test would make it three. A helper that takes font, text and width keeps the expected value identical in all of them. In `AnotherFontIsMeasuredAnew` I also extend the font sequence so that `other` and `large` are returned to as well as `small`.

The failure messages should say which request went wrong. The sweep's message gains the direction and whether the value was being asked for again, because a failure only in the second round points at storage rather than measurement. The placed box message gains the direction for a similar reason: as it stands, it reads the same in both passes.

On cost, the wrapped sweep grows to four times its requests: width 1 for a given text and font goes from one comparison to four. The added checks expect nothing beyond what the header promises, namely equality with the corresponding `QFontMetrics` call. They do not count how often a text is shaped, since the interface offers no way to observe that, and they do not pin how the measures are stored.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/widgets/test_app.h"
@@ -47,6 +48,21 @@
     Qt::AlignLeading | Qt::AlignVCenter, Qt::AlignTrailing | Qt::AlignVCenter,
 };
 
+const Qt::LayoutDirection directions[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+// The application's layout direction for a scope, put back however the scope
+// is left: a failed ASSERT returns from its test at once.
+struct LayoutDirectionScope {
+  explicit LayoutDirectionScope(Qt::LayoutDirection direction) { qApp->setLayoutDirection(direction); }
+  ~LayoutDirectionScope() { qApp->setLayoutDirection(before); }
+  const Qt::LayoutDirection before = qApp->layoutDirection();
+};
+
+// What wrapped_text_size() is to give, asked of Qt itself.
+QSize qts_wrapped_size(const QFont& f, const QString& text, int w) {
+  return QFontMetrics(f).boundingRect(QRect(0, 0, w, 1 << 16), Qt::AlignCenter | Qt::TextWordWrap, text).size();
+}
+
 }  // namespace
 
 // Every box a drag gives a caption: many sizes (also narrower and lower than
@@ -54,8 +70,8 @@
 // interleaved, so that a measure kept under a key too coarse would show.
 TEST(CaptionMeasure, PlacedTextBoxIsQtsBoundingRectInEveryBox) {
   widgets_test_app();
-  for (const int direction : {0, 1}) {
-    qApp->setLayoutDirection(direction ? Qt::RightToLeft : Qt::LeftToRight);
+  for (const Qt::LayoutDirection direction : directions) {
+    const LayoutDirectionScope scope(direction);
     for (const int alignment : alignments)
       for (const QString& text : texts)
         for (const QFont& f : fonts()) {
@@ -66,25 +82,37 @@
                 const QRect box(at, QSize(w, h));
                 ASSERT_EQ(placed_text_box(f, box, alignment, text), fm.boundingRect(box, alignment, text))
                     << text.toStdString() << " in " << w << "x" << h << " at " << at.x() << "," << at.y()
-                    << " alignment " << alignment << " font " << f.toString().toStdString();
+                    << " alignment " << alignment << " direction " << int(direction) << " font "
+                    << f.toString().toStdString();
               }
         }
   }
-  qApp->setLayoutDirection(Qt::LeftToRight);
 }
 
+// In each layout direction every measure is asked for again after all the
+// others: the widths go from narrow to wide and then back, as in a window
+// dragged out and in, so that the way back finds what the way out left.
 TEST(CaptionMeasure, WrappedSizeAndWidthAreQtsForEveryFontTextAndWidth) {
   widgets_test_app();
-  for (const QString& text : texts)
-    for (const QFont& f : fonts()) {
-      const QFontMetrics fm(f);
-      for (const int flags : {0, int(Qt::TextShowMnemonic)})
-        ASSERT_EQ(measured_text_width(f, flags, text), fm.size(flags, text).width()) << text.toStdString();
-      for (int w = 1; w <= 300; w += 3)
-        ASSERT_EQ(wrapped_text_size(f, text, w),
-                  fm.boundingRect(QRect(0, 0, w, 1 << 16), Qt::AlignCenter | Qt::TextWordWrap, text).size())
-            << text.toStdString() << " in " << w;
+  std::vector<int> widths;
+  for (int w = 1; w <= 300; w += 3) widths.push_back(w);
+  for (const Qt::LayoutDirection direction : directions) {
+    const LayoutDirectionScope scope(direction);
+    for (const bool again : {false, true}) {
+      for (const QString& text : texts)
+        for (const QFont& f : fonts()) {
+          const QFontMetrics fm(f);
+          for (const int flags : {0, int(Qt::TextShowMnemonic)})
+            ASSERT_EQ(measured_text_width(f, flags, text), fm.size(flags, text).width())
+                << text.toStdString() << " direction " << int(direction) << (again ? " asked again" : "");
+          for (const int w : widths)
+            ASSERT_EQ(wrapped_text_size(f, text, w), qts_wrapped_size(f, text, w))
+                << text.toStdString() << " in " << w << " direction " << int(direction)
+                << (again ? " asked again" : "");
+        }
+      std::reverse(widths.begin(), widths.end());
     }
+  }
 }
 
 // A text measured in one font and then in another (a language's font, a
@@ -100,14 +128,34 @@
   QFont other = small;
   other.setFamily("DejaVu Serif");
   const QRect box(0, 0, 120, 20);
-  for (const QFont& f : {small, large, other, small}) {
+  for (const QFont& f : {small, large, other, small, other, large}) {
     const QFontMetrics fm(f);
     EXPECT_EQ(measured_text_width(f, 0, text), fm.size(0, text).width());
     EXPECT_EQ(placed_text_box(f, box, Qt::AlignCenter, text), fm.boundingRect(box, Qt::AlignCenter, text));
-    EXPECT_EQ(wrapped_text_size(f, text, 90),
-              fm.boundingRect(QRect(0, 0, 90, 1 << 16), Qt::AlignCenter | Qt::TextWordWrap, text).size());
+    EXPECT_EQ(wrapped_text_size(f, text, 90), qts_wrapped_size(f, text, 90));
   }
   EXPECT_NE(measured_text_width(small, 0, text), measured_text_width(large, 0, text));
   EXPECT_NE(placed_text_box(small, box, Qt::AlignCenter, text), placed_text_box(large, box, Qt::AlignCenter, text));
   EXPECT_NE(wrapped_text_size(small, text, 90), wrapped_text_size(large, text, 90));
 }
+
+// The measures of one font and text are kept apart even where the number that
+// goes with them is the same: here it is an alignment for the placed box and
+// a width in pixels for the wrapped size.
+TEST(CaptionMeasure, OneMeasureIsNotTakenForAnother) {
+  widgets_test_app();
+  for (const QString& text : texts)
+    for (const QFont& f : fonts()) {
+      const QFontMetrics fm(f);
+      for (const int number : alignments) {
+        const QRect box(2, 1, number, 20);
+        const QRect placed = fm.boundingRect(box, number, text);
+        ASSERT_EQ(placed_text_box(f, box, number, text), placed) << text.toStdString() << " number " << number;
+        ASSERT_EQ(measured_text_width(f, 0, text), fm.size(0, text).width()) << text.toStdString();
+        ASSERT_EQ(wrapped_text_size(f, text, number), qts_wrapped_size(f, text, number))
+            << text.toStdString() << " number " << number;
+        ASSERT_EQ(placed_text_box(f, box, number, text), placed)
+            << text.toStdString() << " number " << number << " asked again";
+      }
+    }
+}
